Predicting where the airborne robot will land costs a full circle cast for every physics step of the look-ahead. In open air that is seventeen casts that find nothing, and the work probably repeats on each physics step of a flight. Make the prediction much cheaper when the path ahead, or its early part, is free of surfaces. The predicted surface, its hit data and the time to impact must stay as they are, so that landings and recorded runs do not change. It is fine if the casts recorded for the debug overlay differ.

objectRobotWillLandOn follows the ballistic path in steps of fixedDeltaTime and makes one CircleCast of kLandingRadius for each step. The time t starts at 0.02 and grows by dt after each cast. A physics step is 0.02 s and orientationLookAhead is 0.35, so a path that meets nothing takes 17 casts and ends with t at about 0.36. The function probably runs on every physics step while the robot is off the ground, which makes it the most expensive query work of a jump. Most of those casts only confirm that there is nothing nearby.

The individual casts are still needed close to a surface. The caller uses the normal and the distance of the hit, and t depends on which step found it. Longer steps or fewer of them would change all three and so change how the robot lands. What I can save is the casts over a stretch that is known to be empty. For that I need a cheap test that may raise a false alarm but must not miss a surface that a narrow cast would hit.

A single wider sweep along the chord of several steps does this. The path gains gravity * dt in velocity after each step, so after n steps the displacement is v * span + gravity * (0.5 * span * (span - dt)), where span is n * dt. The path point after k steps differs from the matching chord point by gravity * dt² * k * (n - k) / 2. That is at most the length of gravity times span² / 8. Sweeping a circle of kLandingRadius plus that bend therefore covers every circle of the stretch, including the straight pieces between the path points. If the wide sweep finds nothing, the narrow casts would find nothing either.

I considered one OverlapCircle around the whole look-ahead, but a fast robot would need a very large circle, which would nearly always touch some platform. A single sweep over all 17 steps also has a drawback: the bend grows with the square of the span, and a surface near the end of the path would spoil the test for the free part before it. Six steps per stretch keep the bend small and give three sweeps for a full look-ahead. The last stretch reaches one step past the look-ahead, which can only cause a false alarm.

Take a flight that meets nothing, with no surface near the path. The present loop makes 17 casts, and the new one makes three wide sweeps. Now take a hit in the fifteenth step, with the first twelve steps well clear. Today that is 15 casts. With the new lines it is two clear sweeps, a third one that reports something, and narrow casts for steps 13, 14 and 15, so six in total. In both versions t is about 0.32, and the hit comes from the same narrow cast.

The worst case is a robot flying close beside a wall without hitting it. Each wide sweep then reports the wall, and the prediction takes 20 casts instead of 17. I accept that, because it needs a surface beside the whole path.

Rounding and contact tolerances need some care. The chord end comes from a closed formula while p0 and p1 are still accumulated step by step, so the two can differ in the last digits. Physics2D also treats a touch within 0.0025 specially, depending on the direction of movement. A margin of 0.05 on the wide radius is well above both. If the robot is at rest without gravity, the chord has zero length, and CircleCast then acts as an overlap test where the circle stands, which is the right question. The narrow casts keep their origin, radius, direction and length.

A test should fly the robot once through open air and once towards a floor, a wall and a metal ceiling, and check that its rotation at each step matches the values from the present code. A jump whose top falls inside a stretch is worth including, since the chord is shortest there compared with the bend. While cast recording is on, the record will contain the wide sweeps and fewer narrow casts, so any check that counts the robot's casts in flight would have to be looked at.

@@ -58,6 +58,10 @@
 constexpr float kFreezeBeforeImpact = 0.1f;
 constexpr float kLandingTriggerBeforeImpact = 0.2f;
 constexpr float kNearSurface = 3.0f;
+// Steps of the predicted flight that one wide sweep can rule out together.
+constexpr int kStretchSteps = 6;
+// Added to the wide sweep's radius, far above rounding and the physics' contact tolerance.
+constexpr float kStretchMargin = 0.05f;
 constexpr float kWallNormal = 0.8f;
 constexpr const char* kJumpClip = "new-zarbo-jump";
 
@@ -67,6 +71,19 @@
     // (0, 10), straight up a wall. A negative amount runs the other way.
     const double radians = degrees * std::numbers::pi / 180.0;
     return {static_cast<float>(std::cos(radians) * amount), static_cast<float>(std::sin(radians) * amount)};
+}
+
+// Whether the landing circle meets nothing in the next kStretchSteps steps of flight. One sweep along
+// the chord of that stretch covers them all: the path strays from its chord by at most
+// gravity * span^2 / 8, and the radius is widened by that much. False settles nothing, since the
+// wider circle also meets surfaces beside the path.
+bool StretchIsClear(engine::Physics2D& physics, Vec2 from, Vec2 v, Vec2 gravity, float dt, uint32_t mask) {
+    const float span = kStretchSteps * dt;
+    // The first step is flown at v, before gravity is added, hence span - dt.
+    const Vec2 chord = v * span + gravity * (0.5f * span * (span - dt));
+    const float bend = gravity.Length() * span * span / 8.0f;
+    return !physics.CircleCast(from, kLandingRadius + bend + kStretchMargin, chord.Normalized(),
+                               chord.Length(), mask);
 }
 
 // Expects e between 0 and 360. With a limit of 50, both 30 and 340 pass, since 340 is a tilt of 20
@@ -383,8 +400,9 @@
         robotAnimation->SetTrigger("getReadyToLandTrigger");
 }
 
-// Steps a circle the robot's size along the ballistic path, one cast per physics step of flight. The
-// path bends with the acceleration the body really has, so the impact is foreseen in time to turn.
+// Steps a circle the robot's size along the ballistic path, one cast per physics step of flight, but
+// passes over stretches that a single wide sweep finds empty. The path bends with the acceleration the
+// body really has, so the impact is foreseen in time to turn.
 engine::CastHit PlayerControl::objectRobotWillLandOn(float& timeToImpact) const {
     const float dt = GetTime().fixedDeltaTime;
     auto& physics = GetWorld().System<engine::Physics2D>();
@@ -392,14 +410,20 @@
     Vec2 v = _body->Velocity();
     Vec2 p0 = _body->Position();
     Vec2 p1 = p0 + v * dt;
-    // Time is added after each cast, the successful one included: with a step of 0.02 s, a hit on
-    // the third cast gives 0.08 s. Without a hit the result is empty and the time has reached
-    // orientationLookAhead.
+    // Time is added after each step of the path, the one with the hit included: with a step of
+    // 0.02 s, a hit in the third step gives 0.08 s. Without a hit the result is empty and the time
+    // has reached orientationLookAhead.
     float t = 0.02f;
     engine::CastHit h;
+    bool clear = false;
+    int step = 0;
     do {
-        const Vec2 travel = p1 - p0;
-        h = physics.CircleCast(p0, kLandingRadius, travel.Normalized(), travel.Length(), Mask());
+        if (step++ % kStretchSteps == 0) clear = StretchIsClear(physics, p0, v, gravity, dt, Mask());
+        // With something near, each step is cast on its own, which gives the exact hit and time.
+        if (!clear) {
+            const Vec2 travel = p1 - p0;
+            h = physics.CircleCast(p0, kLandingRadius, travel.Normalized(), travel.Length(), Mask());
+        }
         v += gravity * dt;
         const Vec2 p2 = p1 + v * dt;
         t += dt;
